Only one event can be kept for replay in the whole program. When a second window is busy too, its button release is dropped with an error on stderr, and its widget never gets the release after the press. A release that was kept can also be replayed into a widget of another window, if the pointer has moved there. Each busy window should keep its own release and get it back once it is idle, delivered to the widget it was meant for. A kept event should be dropped when its X window is destroyed or replaced.

When a window is busy, handle_window_event refuses most pointer events for its widgets, but it passes a ButtonRelease to save_event so that the widget can still get it later. That matters because a widget that saw the press and never sees the release stays in its pressed state. The storage behind this is a single file-wide slot: event_saved_for names the window, saved_event holds the event, and keep_saved_event holds it back.

The first problem is in save_event. If event_saved_for is set, the new event may take the slot only when same_window is true and one of the replacement rules holds. An event for any other X window fails that test, so it is reported on stderr and lost. Two dialogs that are busy at the same time are enough: press in the first, it becomes busy, its release is saved, then the same thing happens in the second.

With concrete values, let the first window be 1a and the second 2b in the hexadecimal form the message uses. The release for 1a is saved. The release for 2b then finds held equal to 5, which is ButtonRelease, and same_window false. It prints "Error - need to save a 5 event for window 2b, already have a 5 event for window 1a." and returns. With one entry per X window, the release for 2b finds no entry for its own window and is appended behind the one for 1a.

The second problem is at the replay. For a ButtonRelease, obj starts as current_object and is replaced by object_at only when current_object is null or allow_slide is set. But current_object is shared by all windows. Suppose a release at (12, 30) is saved for the first window, and the pointer then moves onto a widget of an idle window, which becomes current_object. The replayed release goes to that foreign widget, with 12 and 30 read as positions in the wrong window.

Keeping more events without mending this would make things worse, since several releases could then land on one unrelated widget. So the two belong together, and each saved event also records its target, the obj that handle_window_event had chosen when it found the window busy. On replay with (12, 30), obj becomes that recorded widget whatever the pointer is on now.

The simpler fix would be to call object_at for any release whose current_object belongs to another window. I don't want that, because a live release after a drag may rightly belong to the pressed widget even when the event arrives elsewhere, and the present rule keeps it there. The special routing must therefore apply to replays alone. Looking up the position again is also weaker than remembering the widget: a slider released outside its own rectangle would not be found.

handle_window_event gets a plain XEvent and has no parameter that marks a replay, and its signature has to stay. So get_saved_event remembers the entry it hands out, and take_replay recognises the event by owner, type, X window, time, button and position. link/gin.cpp takes saved events through get_saved_event, and it probably passes them on to handle_window_event unchanged; that is worth checking. If the event never arrives there, the remembered entry is simply overwritten by the next one handed out.

If the target is the current object, or there is no current object, the existing paths do the right thing: either a plain dispatch, or an enter followed by the dispatch. If another widget is current, I must not run the normal change of object. It would make the other widget leave, and if that widget is being pressed, its own live release would then go to the wrong place. In this case the target gets handle_enter, the release and handle_leave, while current_object stays as it is. Whether a widget acts on a release after such an enter depends on the widget, but it is the same sequence it gets today when current_object is null.

A widget's callback may delete things, so the leave after the dispatch needs care. replay_target holds the widget during the delivery, and unlinking the widget clears it, so the leave is skipped for a widget that is gone. The same function clears the target in saved entries, which fits the existing rule that no file-wide pointer may outlive the object's place in the list. A replay whose target has gone falls back to the old choice, except that it never picks the current object of another window.

Holding back needs no flag of its own any more. keep_saved_event was copied from busy when the event was saved, and again in set_busy, so reading owner->busy in get_saved_event gives the same answer for each window separately. The owner pointer is safe there because the destructor forgets the window's entries. get_saved_event walks from the oldest entry and skips busy owners, so with 1a still busy and 2b idle it hands out the release for 2b and leaves the one for 1a.

Within one window I keep the present precedence exactly: a held motion is always replaced, a release replaces a non-release, and a release replaces a held release only if its button number is lower. With button 1 held, a release of button 3 for the same window is still refused with the same message, and with button 3 held, button 1 takes over. An event that takes over also brings its own target and keeps the entry's place in the list. save_event keeps its signature and stores no target, so outside callers get the old routing when the current object is in the same window.

A saved event also has to end with its X window. Today only the destructor and get_saved_event clear the slot, so a window that goes through destroy and is created again could still have an event that names the dead X window, and adopt_window leaves the same kind of leftover. Both now forget the window's entries. The call in the destructor stays, because destroy returns early when x_window is 0.

For storage I prefer a small linked list to a std::vector. UIWindow objects may be destroyed while the program exits, and a file-wide vector could already be gone when their destructors reach into it, whereas a plain head pointer has no such ordering problem. It also matches the hand-linked window list in this file. There is at most one entry per X window, so the walks stay short.

A test should make two windows busy, send each a release, and check that both come back, each only after its own window is idle, even if the second is idle first. It should put current_object on a widget of a third window before a replay and check that the release reaches the original widget and that current_object is unchanged. It should also unlink the target before the replay, destroy the X window with an event held, and cover the precedence between buttons in one window.

@@ -5,7 +5,9 @@
  * testing runs the other way. The X window is made lazily by get_window_id or request_visible, and
  * the title, border width and transient hint wait as pending values until the window is shown.
  * Pointer events go through handle_window_event, which tracks the file-wide current_object;
- * anything unused falls through to handle_unused_event.
+ * anything unused falls through to handle_unused_event. A release that reaches a busy window is
+ * kept, with the widget it was meant for, in a file-wide list of saved events until that window is
+ * idle again; get_saved_event then hands it out for replay.
  */
 #include "toolkit/ui_window.h"
 
@@ -45,11 +47,25 @@
 bool (*shortcut_cb)(long, unsigned char) = nullptr;
 void (*map_cb)(long, bool) = nullptr;
 UIWindow* grab_window = nullptr;
-// A single saved event for the whole program: this records the window that saved it, and
-// keep_saved_event holds it back while that window is busy.
-const UIWindow* event_saved_for = nullptr;
-XEvent saved_event;
-bool keep_saved_event = false;
+
+// An event kept for replay, at most one for each X window. It is held back while its owner is
+// busy.
+struct SavedEvent {
+  SavedEvent* next;
+  const UIWindow* owner;  // the window that saved it
+  UIObject* target;       // the widget it was meant for; null when unknown or unlinked since
+  XEvent event;
+};
+
+// Oldest first, the order in which get_saved_event hands the events out.
+SavedEvent* first_saved = nullptr;
+// The entry handed out last, by which handle_window_event recognises the replay; its owner is null
+// when there is none.
+SavedEvent replayed = {};
+// The widget that is just getting a replayed release apart from current_object; cleared when that
+// widget is unlinked.
+UIObject* replay_target = nullptr;
+
 // Made once, by the first top-level non-pop-up window shown, and then shared by all of them.
 Pixmap icon_pixmap = 0;
 
@@ -63,6 +79,89 @@
   w->next = list;
   if (list != nullptr) list->previous = w;
   list = w;
+}
+
+// The saved entry whose event names this X window, or null.
+SavedEvent* find_saved_event(Window xwin) {
+  for (SavedEvent* s = first_saved; s != nullptr; s = s->next) {
+    if (s->event.xany.window == xwin) return s;
+  }
+  return nullptr;
+}
+
+// Whether a new event takes the place of the one held for the same X window: a held motion is
+// always replaced, a release replaces a non-release, and a release replaces a held release only
+// when its button number is lower.
+bool outranks(const XEvent& fresh, const XEvent& held) {
+  if (held.type == MotionNotify) return true;
+  if (fresh.type != ButtonRelease) return false;
+  return held.type != ButtonRelease || fresh.xbutton.button < held.xbutton.button;
+}
+
+// Keeps a copy of the event for its X window. An event that may not replace the one already held
+// there is reported on stderr and dropped.
+void store_event(const UIWindow* owner, const XEvent* event, UIObject* target) {
+  SavedEvent* held = find_saved_event(event->xany.window);
+  if (held != nullptr) {
+    if (!outranks(*event, held->event)) {
+      fprintf(stderr,
+              "Error - need to save a %d event for window %x, already have a %d event for "
+              "window %x.\n",
+              event->type, unsigned(event->xany.window), held->event.type,
+              unsigned(held->event.xany.window));
+      return;
+    }
+    held->owner = owner;
+    held->target = target;
+    held->event = *event;
+    return;
+  }
+  SavedEvent** link = &first_saved;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = new SavedEvent{nullptr, owner, target, *event};
+}
+
+// Drops what the window has saved, and the memory of a replay handed out for it.
+void forget_saved_events(const UIWindow* owner) {
+  SavedEvent** link = &first_saved;
+  while (*link != nullptr) {
+    SavedEvent* s = *link;
+    if (s->owner == owner) {
+      *link = s->next;
+      delete s;
+    } else {
+      link = &s->next;
+    }
+  }
+  if (replayed.owner == owner) {
+    replayed.owner = nullptr;
+    replayed.target = nullptr;
+  }
+}
+
+// The events stay saved; only the pointers to the widget go.
+void forget_saved_target(const UIObject* object) {
+  for (SavedEvent* s = first_saved; s != nullptr; s = s->next) {
+    if (s->target == object) s->target = nullptr;
+  }
+  if (replayed.target == object) replayed.target = nullptr;
+  if (replay_target == object) replay_target = nullptr;
+}
+
+// True when this button event is the one get_saved_event handed out last for the window; target
+// then gets the recorded widget, which may be null. Each replay is recognised once.
+bool take_replay(const UIWindow* w, const XEvent* event, UIObject*& target) {
+  if (replayed.owner != w || replayed.event.type != event->type) return false;
+  const XButtonEvent& a = event->xbutton;
+  const XButtonEvent& b = replayed.event.xbutton;
+  if (a.window != b.window || a.time != b.time || a.button != b.button || a.x != b.x ||
+      a.y != b.y) {
+    return false;
+  }
+  target = replayed.target;
+  replayed.owner = nullptr;
+  replayed.target = nullptr;
+  return true;
 }
 }  // namespace
 
@@ -115,6 +214,8 @@
   // Only a window this object does not own may be swapped. The new window has neither a mapped
   // state nor a cursor, so both are reset.
   if (owns_window) internal_error(216, "UIWindow");
+  // What was saved names the old X window.
+  forget_saved_events(this);
   x_window = existing;
   mapped = false;
   defined_cursor = 0;
@@ -128,7 +229,7 @@
   make_invisible();
   if (pending_title != nullptr) CheckedFree(pending_title);
   pending_title = nullptr;
-  if (event_saved_for == this) event_saved_for = nullptr;
+  forget_saved_events(this);
   if (current == this) current = nullptr;
   if (first_bottom != nullptr) internal_error(170, "UIWindow");
   if (first_top != nullptr) internal_error(171, "UIWindow");
@@ -178,6 +279,8 @@
 void UIWindow::destroy() {
   // With no X window this does nothing, so a repeat call is harmless.
   if (x_window == 0) return;
+  // A saved event names the X window given up here, so it must not be replayed later.
+  forget_saved_events(this);
   if (!owns_window) {
     x_window = 0;
     return;
@@ -436,9 +539,8 @@
   busy = flag;
   // Reapplies the requested cursor, now with or without the watch.
   set_cursor(requested_cursor);
-  // While the window is busy, its saved release is held back; once busy ends, get_saved_event may
-  // hand it out.
-  if (event_saved_for == this) keep_saved_event = busy;
+  // While the window is busy, its saved release is held back; get_saved_event reads the flag
+  // itself, so nothing else is to be done here.
 }
 
 void UIWindow::set_cursor(Cursor cursor) {
@@ -505,11 +607,13 @@
 void UIWindow::unlink_bottom_object(UIBottomObject* object) {
   unlink_from_list(first_bottom, last_bottom, object);
   // No file-wide pointer may outlive the object's place in the list.
+  forget_saved_target(object);
   if (current_object == object) current_object = nullptr;
 }
 
 void UIWindow::unlink_top_object(UITopObject* object) {
   unlink_from_list(first_top, last_top, object);
+  forget_saved_target(object);
   if (current_object == object) current_object = nullptr;
   if (focused_text_field == object) focused_text_field = nullptr;
 }
@@ -691,6 +795,7 @@
   if ((grab_window == nullptr || grab_window == this) &&
       (type == EnterNotify || (pointer && mapped))) {
     UIObject* obj = current_object;
+    bool replayed_release = false;
     unsigned state = 0;
     short px = 0, py = 0;
     if (type == ButtonPress || type == ButtonRelease) {
@@ -710,8 +815,17 @@
       obj = object_at(px, py);
       allow_slide = false;
     } else if (type == ButtonRelease) {
-      // A release stays with the pressed object unless there is none or sliding is allowed.
-      if (current_object == nullptr || allow_slide) obj = object_at(px, py);
+      UIObject* target = nullptr;
+      replayed_release = take_replay(this, event, target);
+      if (target != nullptr && !target->discarded) {
+        // A replayed release goes to the widget it was kept for, wherever the pointer is by now.
+        obj = target;
+      } else if (current_object == nullptr || allow_slide ||
+                 (replayed_release && current_object->window != this)) {
+        // Any other release stays with the pressed object unless there is none or sliding is
+        // allowed. A replay whose widget is gone never goes to another window's object.
+        obj = object_at(px, py);
+      }
       allow_slide = false;
     } else {
       // Motion or enter with no button held follows the pointer; during a drag the current object
@@ -731,13 +845,27 @@
     // its press. Other events are refused, and handle_unused_event is not reached for them.
     if (honour_busy && busy && obj != nullptr && !obj->busy_exempt) {
       if (type == ButtonRelease) {
-        save_event(event);
+        store_event(this, event, obj);
         return true;
       }
       return false;
     }
     bool used = false;
-    if (obj == current_object) {
+    if (replayed_release && current_object != nullptr && obj != current_object) {
+      // The pointer is on another widget by now, or drags it. That one stays current and is not
+      // left, so its own release still finds it; the replay's widget is entered just for this
+      // event.
+      if (obj != nullptr) {
+        replay_target = obj;
+        used = obj->handle_enter();
+        if (dispatch_to(obj, event)) used = true;
+        // A callback may have deleted the widget; unlinking it cleared replay_target.
+        if (replay_target == obj) {
+          replay_target = nullptr;
+          if (!obj->discarded) obj->handle_leave();
+        }
+      }
+    } else if (obj == current_object) {
       if (obj != nullptr) used = dispatch_to(obj, event);
     } else {
       // The enter and leave calls use the button-down variants during a drag or on a press.
@@ -887,37 +1015,26 @@
 }
 
 void UIWindow::save_event(const XEvent* event) const {
-  // There is only one slot. On the same window, a held motion is always replaced, a release
-  // replaces a non-release, and a release replaces a held release only when its button number is
-  // lower. Otherwise the new event is reported on stderr and dropped.
-  if (event_saved_for != nullptr) {
-    int held = saved_event.type;
-    bool same_window = event->xany.window == saved_event.xany.window;
-    bool replace =
-        same_window &&
-        (held == MotionNotify || (event->type == ButtonRelease && held != ButtonRelease) ||
-         (event->type == ButtonRelease && held == ButtonRelease &&
-          event->xbutton.button < saved_event.xbutton.button));
-    if (!replace) {
-      fprintf(stderr,
-              "Error - need to save a %d event for window %x, already have a %d event for "
-              "window %x.\n",
-              event->type, unsigned(event->xany.window), held, unsigned(saved_event.xany.window));
-      return;
-    }
-  }
-  event_saved_for = this;
-  saved_event = *event;
-  // Held while the saving window is busy; set_busy releases it when busy ends.
-  keep_saved_event = busy;
+  // No widget is recorded here, so the replay picks one as a live event does, but only in this
+  // window.
+  store_event(this, event, nullptr);
 }
 
 bool UIWindow::get_saved_event(XEvent& event) {
-  // Hands the saved event out once, and only when nothing holds it back; the slot is then empty.
-  if (keep_saved_event || event_saved_for == nullptr) return false;
-  event = saved_event;
-  event_saved_for = nullptr;
-  return true;
+  // Hands out the oldest event whose window is not busy, and each event once. An event of a window
+  // that is still busy does not hold up those behind it.
+  for (SavedEvent** link = &first_saved; *link != nullptr; link = &(*link)->next) {
+    SavedEvent* s = *link;
+    if (s->owner->busy) continue;
+    event = s->event;
+    // Remembered so that handle_window_event finds the recorded widget when the event comes back.
+    replayed = *s;
+    replayed.next = nullptr;
+    *link = s->next;
+    delete s;
+    return true;
+  }
+  return false;
 }
 
 // Tries the cached window and its two list neighbours first. The full scan leaves current on the
